When the screen cannot be captured, the share gets an empty picture path, waits for a picture that never comes and is dropped along with its text. Such a share should immediately leave its subject and text in the shared folder as share.txt and open the folder, so the player still has something to send.

`Share` hands every request to `queue_.Add`, whatever `imagePath` holds. `CapturePng` returns an empty string when capture is not possible, and the queue is meant for pictures that turn up within a few frames. An empty path names no file that could turn up, so the request waits and is finally dropped with a message, although its subject and text were complete from the start. Whether the game passes that empty string straight on to `Share` still has to be checked, but the interface allows it.

The queue cannot tell "not yet written" from "never coming", whereas `Share` can, because an empty path is known the moment it is called. So `Share` calls `TryShare` directly in that case and returns. Teaching the queue about it would give a class that only waits for pictures a second job. `TryShare` itself also needs to change: with an empty path, the file name is empty and `copy_file` is asked to copy from nowhere, which ends the attempt with the "could not be copied" message. A `hasPicture` flag skips the copy and supplies the base name `share`, from which the note becomes share.txt.

Take the folder `shared`. For `cache/win.png`, `image` is `shared/win.png` both now and afterwards, the copy runs under the same condition, and the request still goes through the queue. For an empty path, `image` is currently just `shared/`, if the request got that far at all. Afterwards it is `shared/share`, no copy is attempted, and the program is launched during the call to `Share`. If the launch fails, the message must not promise a picture, so for a text-only share it says "The text is in" the folder, while the wording for a share with a picture stays as it is.

The fixed name means that a later text-only share replaces the earlier note, just as a picture replaces one of the same name. It can also replace the note of a picture called share.png, which I accept as unlikely. A test should share with an empty path and check that share.txt holds the subject and text without any call to `Update`, that no picture appears, and that a program that cannot be started gives the text-only message. A second test should check that a non-empty path whose file is still missing keeps waiting.

@@ -2,7 +2,8 @@
  * Shares a picture by leaving it and a text note in a folder and launching a program on that
  * folder. Share and Update both hand the queue the same attempt, TryShare, which makes the folder,
  * copies the picture, writes the note and then launches the program. The first step to fail logs a
- * message and ends the attempt with false.
+ * message and ends the attempt with false. A share without a picture path skips the queue and the
+ * copy, and leaves just the note, share.txt.
  */
 #include "app/services/DesktopShareSheet.h"
 
@@ -19,6 +20,11 @@
 
 void DesktopShareSheet::Share(const std::string& imagePath, const std::string& subject,
                               const std::string& text) {
+    // Without a path there is no picture to wait for, so the text is shared at once.
+    if (imagePath.empty()) {
+        TryShare({imagePath, subject, text});
+        return;
+    }
     queue_.Add({imagePath, subject, text}, [this](const ShareQueue::Request& r) { TryShare(r); });
 }
 
@@ -37,10 +43,13 @@
     }
     // Only the last part of the path is kept, so "cache/win.png" becomes "win.png" in the shared
     // folder, replacing a picture of the same name.
-    const fs::path image = fs::path(sharedFolder_) / fs::path(r.imagePath).filename();
+    // Without a picture the name serves only the note.
+    const bool hasPicture = !r.imagePath.empty();
+    const fs::path name = hasPicture ? fs::path(r.imagePath).filename() : fs::path("share");
+    const fs::path image = fs::path(sharedFolder_) / name;
     // A picture already at its destination is left alone, since copying a file onto itself is an
     // error.
-    if (fs::absolute(r.imagePath, ec) != fs::absolute(image, ec)) {
+    if (hasPicture && fs::absolute(r.imagePath, ec) != fs::absolute(image, ec)) {
         fs::copy_file(r.imagePath, image, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             Say("The picture could not be copied to " + image.string() + ": " + ec.message() + ".");
@@ -62,7 +71,8 @@
     std::string error;
     if (!ProcessLauncher::Launch(program_, fs::absolute(sharedFolder_, ec).string(), error)) {
         Say("The shared folder could not be opened: " + error +
-            ". The picture and its text are in " + sharedFolder_ + ".");
+            (hasPicture ? ". The picture and its text are in " : ". The text is in ") +
+            sharedFolder_ + ".");
         return false;
     }
     return true;
